When the cashier switches the till to the percentage discount, the row of quick buttons above the numpad disappears and leaves an empty strip. Common discounts therefore have to be typed digit by digit, while money has one-touch amounts.

Offer 5, 10, 15, 20 and 25 percent as one-touch buttons in that strip while the discount is being entered. A touch should replace the discount typed so far. The button matching the current discount should stand out, however that discount was entered. The numpad must not move, the money buttons must keep working as they do, and the new buttons must be locked while a sale is being completed.

The quick row serves only one of the two targets. `buildQuickRow` fills it with the entries of `quickAmounts()` and the Pas button, and `setTarget` shows it only when the target is `Target::Bayar`. Because its size policy retains the size when hidden, switching to the discount leaves a blank strip as high as the 32-pixel buttons. The blank strip is deliberate, since it keeps the numpad in place, but the space has no use in discount mode.

The cost falls on the most ordinary discounts. For 10 percent the cashier selects the discount target and then enters 1 and 0, while adding 10000 to the money takes one touch on `10rb`. A shop tends to give the same few round percentages, so I want the strip to offer them. I choose 5, 10, 15, 20 and 25. Any other percentage still goes through the numpad or the keyboard.

The obvious shortcut is to keep a single row and relabel its buttons when the target changes. I decide against it, because the money buttons have object names derived from their labels, such as `quick_10rb`, and each click handler captures its own amount. Relabelling would make both depend on the target. Two separate rows let the money buttons keep their names, their handlers and their order.

Both rows have to occupy the same place, so `buildQuickRow` now returns a holder whose grid layout puts both in cell 0, 0. Each row retains its size when hidden, as the money row does today, so the cell always reserves room for the larger of the two. Both rows use 32-pixel buttons, and the holder has no margins, so its height is that of the old row and the numpad stays where it is. A `QStackedWidget` would also work, but it manages the visibility of its pages itself and would compete with the `setVisible` call that `setTarget` already makes on `m_quickRow`.

`m_quickRow` continues to mean the money row and keeps the object name `quickRow`, and it is still hidden for the discount. That matters for anything that finds the row by name or checks its visibility. The one structural difference is that its parent is now the holder instead of the widget passed to `buildQuickRow`.

The setup of a row and of a small button would otherwise be written twice, so I move it into two file-local helpers. `quickRowLayout` creates the row widget with the retained size, zero margins and a spacing of 6. `addQuickButton` creates a button through `panelButton`, sets the `quick` property, the fixed height and the minimum width, and adds it with stretch 1. These are the same settings that the money buttons and Pas get now, so their look does not change. Using `panelButton` also matters for focus, because the panel's buttons must never take it from the search field where a barcode reader types.

The class declaration has no member for a second row, and I keep this change inside the implementation. The row is therefore found by its object name through a small helper, `diskonRow`. The lookup runs on a target switch, on a redraw of the amount display and on a change of the processing state, and the widget tree is small, so its cost is negligible. The row exists from construction on, so the helper finds it whenever these functions run afterwards.

A touch on a percentage calls `setTargetText` with its digits, so it replaces the discount text instead of adding to it. Replacing is right here: money accumulates from several notes, but two touches on 10 and 15 mean that the cashier changed their mind, not that the discount is 25. `setTargetText` is declared as the function that stores the text, hands it to the controller and writes it into the amount field, so a touch takes the same path as typed digits. The handler also checks that the target is `Target::Diskon`, so a percentage can never end up in the money text.

With the discount target active and the text `1`, the present panel offers no quick button at all, and the cashier has to add a 0 to reach 10. With the new row, a touch on `10%` sets the text to `10` at once, and a following touch on `15%` sets it to `15`. The controller clamps the discount to 0..100, and all five values lie inside that range, so none of them can be altered on the way.

The button matching the current discount should be recognisable, so the discount buttons are checkable and the style sheet gets a `:checked` rule in the seed colour. The rule comes after the `:hover` rule for the same property, so a chosen button keeps its filled look under the pointer. The money buttons and Pas are not checkable, so the rule does not affect them.

The check mark has to follow the discount value, not the last click, because the same value may come from the numpad, the keyboard or the controller. I set it in `refreshAmountDisplay` from `diskonValue()`. `setTarget` already calls that redraw after switching rows, and the other paths that change the discount text probably all end in it too, which is worth confirming while testing. If the cashier types 15, the `15%` button is checked; if they type 12, or the discount is empty and so counts as 0, none is.

Touching a button that is already checked needs care, because Qt unchecks a checkable button on such a click. The handler then sets the same digits again, and the redraw checks the button once more, so the discount and the mark both stay. I do not make the second touch remove the discount, because an accidental double tap would then silently cancel it. The C key on the numpad remains the way to clear it.

While a sale is being completed, `refreshProcessing` disables the inputs that the cashier has confirmed. The discount row has to join that list, otherwise a percentage could still be touched during the sale and the panel would show a discount that the controller ignores. It is disabled as a whole widget, like the money row and the numpad. The width also deserves a thought, because the view never makes the column narrower than `minimumContentWidth()`. Five short labels are probably narrower than the five amounts plus Pas, so the money row should go on deciding that minimum.

A test should switch to the discount and check that `quickRow` is hidden, that `quickDiskonRow` is shown and that the numpad keeps its position. It should click `quickDiskon_10` and then `quickDiskon_15`, and expect `diskonText()` to be `15`, the controller's `diskonPersen()` to be 15 and only the second button to be checked. It should also enter 10 on the numpad and expect `quickDiskon_10` to be checked, then add another digit and expect no check mark. Finally, a second click on a checked button should leave both the text and the mark unchanged, and the row should be disabled while `isProcessing()` is true.

@@ -74,6 +74,50 @@
         {QStringLiteral("100rb"), 100000},
     };
     return amounts;
+}
+
+// The sale discounts offered at one touch, in percent. Each also becomes the suffix of its
+// button's object name in buildQuickRow, e.g. quickDiskon_10.
+const QList<qint64>& quickDiscounts() {
+    static const QList<qint64> percentages = {5, 10, 15, 20, 25};
+    return percentages;
+}
+
+// Makes an empty row for quick buttons and returns its layout; the row itself is the layout's
+// parentWidget().
+QHBoxLayout* quickRowLayout(const QString& objectName, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    // A hidden row keeps its space, so the numpad stays where it is when the target changes.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+QPushButton* addQuickButton(QHBoxLayout* row, const QString& label, const QString& objectName) {
+    auto* button = panelButton(label, objectName, row->parentWidget());
+    button->setProperty("quick", true);
+    button->setFixedHeight(32);
+    button->setMinimumWidth(0);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// The row of discount buttons that buildQuickRow makes, found by its name.
+QWidget* diskonRow(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QStringLiteral("quickDiskonRow"));
+}
+
+// Checks the button of `persen` and unchecks the others; a percentage without a button leaves
+// none checked.
+void markChosenDiskon(const QWidget* row, qint64 persen) {
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property("persen").toLongLong() == persen);
 }
 
 } // namespace
@@ -119,6 +163,8 @@
         "QPushButton[quick=\"true\"] { background: white; color: @seed; "
         "border: 1px solid #C9D3DE; border-radius: 8px; padding: 6px 0; font-size: 13px; }"
         "QPushButton[quick=\"true\"]:hover { background: @seedTint; }"
+        "QPushButton[quick=\"true\"]:checked { background: @seed; color: white; "
+        "border-color: @seed; }"
         "QPushButton#pasButton { background: @seedContainer; border-color: #B9D0E4; }"
         "QPushButton[numpad=\"true\"] { background: @surfaceAlternate; color: @onSurface; "
         "border: 1px solid #E3E7ED; border-radius: 10px; padding: 0; font-size: 19px; }"
@@ -333,32 +379,43 @@
 }
 
 QWidget* PaymentPanel::buildQuickRow(QWidget* parent) {
-    m_quickRow = new QWidget(parent);
-    m_quickRow->setObjectName(QStringLiteral("quickRow"));
-    // The numpad stays where it is when the row is hidden for the discount target.
-    QSizePolicy policy = m_quickRow->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_quickRow->setSizePolicy(policy);
-    auto* row = new QHBoxLayout(m_quickRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    // The money row and the discount row share the one cell of this holder; setTarget shows the
+    // row of the current target.
+    auto* holder = new QWidget(parent);
+    auto* cell = new QGridLayout(holder);
+    cell->setContentsMargins(0, 0, 0, 0);
+
+    auto* uang = quickRowLayout(QStringLiteral("quickRow"), holder);
+    m_quickRow = uang->parentWidget();
     for (const auto& [label, amount] : quickAmounts()) {
-        auto* button = panelButton(label, QStringLiteral("quick_") + label, m_quickRow);
-        button->setProperty("quick", true);
-        button->setFixedHeight(32);
-        button->setMinimumWidth(0);
+        auto* button = addQuickButton(uang, label, QStringLiteral("quick_") + label);
         // Each button's lambda captures its own amount.
         const qint64 add = amount;
         connect(button, &QPushButton::clicked, this, [this, add] { tambahUang(add); });
-        row->addWidget(button, 1);
-    }
-    auto* pas = panelButton(QStringLiteral("Pas"), QStringLiteral("pasButton"), m_quickRow);
-    pas->setProperty("quick", true);
-    pas->setFixedHeight(32);
-    pas->setMinimumWidth(0);
+    }
+    auto* pas = addQuickButton(uang, QStringLiteral("Pas"), QStringLiteral("pasButton"));
     connect(pas, &QPushButton::clicked, this, &PaymentPanel::uangPas);
-    row->addWidget(pas, 1);
-    return m_quickRow;
+    cell->addWidget(m_quickRow, 0, 0);
+
+    auto* diskon = quickRowLayout(QStringLiteral("quickDiskonRow"), holder);
+    for (const qint64 persen : quickDiscounts()) {
+        const QString digits = QString::number(persen);
+        auto* button = addQuickButton(diskon, digits + QLatin1Char('%'),
+                                      QStringLiteral("quickDiskon_") + digits);
+        button->setAccessibleName(QStringLiteral("Diskon ") + digits + QLatin1Char('%'));
+        button->setProperty("persen", persen);
+        // A click on the checked button unchecks it, but the redraw that follows the new text
+        // checks it again.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, digits] {
+            if (m_target == Target::Diskon)
+                setTargetText(digits);
+        });
+    }
+    cell->addWidget(diskon->parentWidget(), 0, 0);
+    // The panel starts with the money target.
+    diskon->parentWidget()->hide();
+    return holder;
 }
 
 QWidget* PaymentPanel::buildNumpad(QWidget* parent) {
@@ -529,6 +586,8 @@
     // replacing the text.
     m_amountField->end(false);
     m_quickRow->setVisible(target == Target::Bayar);
+    // The discount buttons take the place of the quick amounts.
+    diskonRow(this)->setVisible(target == Target::Diskon);
     refreshAmountDisplay();
 }
 
@@ -677,6 +736,8 @@
     m_amountText->setFont(value == 0 && active ? Theme::font(18, QFont::Medium)
                                                : Theme::font(26, QFont::Bold));
     m_amountKeyboard->setVisible(active);
+    // The mark follows the discount itself, whether it was touched, typed or set elsewhere.
+    markChosenDiskon(diskonRow(this), diskonValue());
     if (m_amountDisplay->property("active").toBool() != active) {
         m_amountDisplay->setProperty("active", active);
         Theme::repolish(m_amountDisplay);
@@ -751,14 +812,14 @@
     m_bayar->setEnabled(ready && !m_transaksi->isProcessing());
 }
 
-// m_bayar is not in this list; refreshBayarButton handles it. The quick row and the numpad are
+// m_bayar is not in this list; refreshBayarButton handles it. Both quick rows and the numpad are
 // disabled as whole containers, which disables their buttons too.
 void PaymentPanel::refreshProcessing() {
     refreshBayarButton();
     // While BAYAR runs, the payment inputs are what the cashier confirmed.
     const bool frozen = m_transaksi && m_transaksi->isProcessing();
     const QList<QWidget*> inputs{m_memberChoice, m_promoField,  m_targetBayar, m_targetDiskon,
-                                 m_quickRow,     m_amountField, m_numpad};
+                                 m_quickRow,     m_amountField, m_numpad,      diskonRow(this)};
     for (QWidget* input : inputs)
         input->setEnabled(!frozen);
 }
